The effect tests look at states one at a time, so a mistake in a neighbouring state can slip through. The setter test only asks whether the changed mark goes up, not whether the right value was stored or another state moved. The clone test never gives culling, the write switches, the depth states or U addressing an unusual value, so a copy that forgot them would still pass. Please have the setter, texture, new-effect and clone tests check all the states a basic effect holds, and show that later changes to the original leave its clone alone. Existing checks must stay.

The setter test walks a table of functions, each calling one setter on a fresh, settled TBasicEffect. It calls the entry, expects TakeChanged to be true, calls it again, and for every entry but the last expects TakeChanged to be false. That covers the changed mark well, but no getter is read in the loop. The test therefore knows that something changed and does not know what.

A concrete slip shows the gap. Suppose SetAddressV stored its argument in the U field. On a fresh effect, kAddressMirror differs from the clamp value, so the mark goes up, and the repeated call finds kAddressMirror already stored, so the mark stays down. Both present expectations pass, although V is still at clamp and U is wrong. With all states compared, the expected addressU is kAddressClamp and the effect reports kAddressMirror, so the entry fails, and addressV fails beside it.

The clone test has a related weakness. It sets the blend mode, the filter, V addressing, the next pass and the texture before it clones. Culling, the colour and alpha write switches, depth test, depth write and U addressing are not set there and are not compared afterwards. A copy that left depth test at its initial false would agree with an original that also holds false, so adding getters without changing the setup would not help.

What both tests need is one description of all the states, which starts with the values of a new effect and in which a test names only what it expects to differ. I write that as a plain struct, States, whose member initialisers are the initial values. A function, ExpectStates, compares an effect with it. A test that expects only additive blending sets one member, and the other eleven are still checked.

I considered giving the struct an equality operator and comparing it with a single EXPECT_EQ. A failure would then say only that two structs differ, unless I also wrote a printer for them. A separate EXPECT_EQ for each getter names the wrong state in its failure message at no extra cost. It also continues after the first mismatch, which matters when one setter writes into another's field and two states are wrong at once.

For the setter table, each entry becomes a pair: the change made to the effect, and the same change made to a States. I prefer this to a second table indexed in parallel, because two lists can drift apart when someone inserts a setter in the middle. Both halves stay captureless lambdas held as function pointers, as the table already does, so no new type of callable is needed.

SetNextPass needs care. Its entry makes the pass inside the lambda, and each call makes another one, so the expected pointer cannot be known beforehand. The loop already treats the last entry specially, because repeating it really changes the value. I use the same branch to require that a pass is present and then take that pointer into the expectation. For this entry the comparison says nothing about which pass was stored, but it does check that the other states stayed put. Setting the expected pass in this way for every entry would be wrong, since it would hide a setter that touched the next pass by accident.

The comparison belongs after the second call, not the first. At that point the value has been set twice, so the check also covers a setter whose repeat disturbs something while leaving the mark alone. Since the failure then comes from inside a shared function, a SCOPED_TRACE with the index says which entry was running, in the same wording as the existing messages.

Blend mode is the one setter that moves a second state, the alpha reference. The table uses kBlendAdditive, whose reference is 1, the same as for a new effect, so its expectation names the blend mode alone. In the clone test the mode is kBlendReplace, and there the expected reference has to be 0. The existing comment in that test already explains that the 0 is never set directly.

SetTexture is a natural place for the same check, because it is the setter that does not raise the mark. After the texture is set, the expectation is a new effect's states plus that texture; after it is cleared, the expectation is the plain initial states. This pins that the texture comes and goes without taking the filter or addressing with it.

The initial values in States must themselves be right, or every comparison built on them misleads. The test for a new 2D effect already spells out ten of them and the empty next pass as explicit expectations. I keep those and compare the same object with a default States as well, which adds the empty texture. A new TBasicEffect gets the same comparison, since the setter and texture tests start from that class and not from T2dEffect.

In the clone test, the original now gets a value other than the initial one for every plain state before it is cloned: clockwise culling, both write switches off, both depth states on, wrapping in U. If the copy lost depth test, for example, the expectation would be true and the copy would report false. TEffect declares its copy constructor as defaulted, while TBasicEffect declares its own without a default, so the filter and addressing are probably the states most easily forgotten when a member is added.

Cloning also promises copies of the states, with only the next pass and the texture shared. Nothing after the clone touches the original at present, so independence is not tested. I change some of the original's states and drop its pass and texture, then compare the copy with the same expectation as before. The copy must also answer false to TakeChanged. The shared pass was settled together with the original and is not changed afterwards, so a raised mark could only come from the copy itself.

No production code has to change, and the existing expectations stay in place. SetDefaults I leave out on purpose: it is meant to give a different set of values, and which of them it leaves untouched still has to be checked before a full comparison would be fair. Adding a state to TBasicEffect later means adding one member and one comparison to the shared pieces, plus a non-initial value in the clone setup and an entry in the setter table.

@@ -32,6 +32,41 @@
     {
     }
     return effect;
+}
+
+// All states that a TBasicEffect holds, with the values of a new effect. A test changes the members
+// it expects to differ and leaves the rest, so a state that moved by mistake shows up too.
+struct States
+{
+    int32_t blendMode = kBlendAlpha;
+    int32_t cullMode = kCullNone;
+    bool colorWrite = true;
+    bool alphaWrite = true;
+    bool depthTest = false;
+    bool depthWrite = false;
+    uint8_t alphaRef = 1;
+    int32_t filter = kFilterLinear;
+    int32_t addressU = kAddressClamp;
+    int32_t addressV = kAddressClamp;
+    std::shared_ptr<TEffect> nextPass;
+    std::shared_ptr<TTexture> texture;
+};
+
+// Compares state by state, so that a failure says which one is wrong.
+void ExpectStates(const TBasicEffect& effect, const States& expected)
+{
+    EXPECT_EQ(effect.GetBlendMode(), expected.blendMode);
+    EXPECT_EQ(effect.GetCullMode(), expected.cullMode);
+    EXPECT_EQ(effect.GetColorWrite(), expected.colorWrite);
+    EXPECT_EQ(effect.GetAlphaWrite(), expected.alphaWrite);
+    EXPECT_EQ(effect.GetDepthTest(), expected.depthTest);
+    EXPECT_EQ(effect.GetDepthWrite(), expected.depthWrite);
+    EXPECT_EQ(effect.GetAlphaRef(), expected.alphaRef);
+    EXPECT_EQ(effect.GetFilter(), expected.filter);
+    EXPECT_EQ(effect.GetAddressU(), expected.addressU);
+    EXPECT_EQ(effect.GetAddressV(), expected.addressV);
+    EXPECT_EQ(effect.GetNextPass(), expected.nextPass);
+    EXPECT_EQ(effect.GetTexture(), expected.texture);
 }
 
 TEST(EffectTest, ANewEffectReportsAChangeOnceAndUnchangedValuesRaiseNothing)
@@ -53,33 +88,57 @@
 
 TEST(EffectTest, EverySetterThatChangesAValueRaisesTheMark)
 {
+    struct Setter
+    {
+        void (*change)(TBasicEffect&);
+        void (*expect)(States&); // the same change, made to the states of a new effect
+    };
     // Each value differs from what a new TBasicEffect holds, otherwise the first call would raise
-    // nothing. SetNextPass has to stay last, because the loop below skips the repeat check by
-    // position; new setters go in front of it.
-    const std::vector<void (*)(TBasicEffect&)> changes = {
-        [](TBasicEffect& e) { e.SetBlendMode(kBlendAdditive); },
-        [](TBasicEffect& e) { e.SetCullMode(kCullClockwise); },
-        [](TBasicEffect& e) { e.SetColorWrite(false); },
-        [](TBasicEffect& e) { e.SetAlphaWrite(false); },
-        [](TBasicEffect& e) { e.SetDepthTest(true); },
-        [](TBasicEffect& e) { e.SetDepthWrite(true); },
-        [](TBasicEffect& e) { e.SetFilter(kFilterPoint); },
-        [](TBasicEffect& e) { e.SetAddressU(kAddressWrap); },
-        [](TBasicEffect& e) { e.SetAddressV(kAddressMirror); },
-        [](TBasicEffect& e) { e.SetNextPass(std::make_shared<TEffect>()); },
+    // nothing. SetNextPass has to stay last, because the loop below tells it apart by position: it
+    // skips the repeat check and reads the new pass from the effect. New setters go in front of it.
+    const std::vector<Setter> changes = {
+        {[](TBasicEffect& e) { e.SetBlendMode(kBlendAdditive); },
+         [](States& s) { s.blendMode = kBlendAdditive; }},
+        {[](TBasicEffect& e) { e.SetCullMode(kCullClockwise); },
+         [](States& s) { s.cullMode = kCullClockwise; }},
+        {[](TBasicEffect& e) { e.SetColorWrite(false); },
+         [](States& s) { s.colorWrite = false; }},
+        {[](TBasicEffect& e) { e.SetAlphaWrite(false); },
+         [](States& s) { s.alphaWrite = false; }},
+        {[](TBasicEffect& e) { e.SetDepthTest(true); },
+         [](States& s) { s.depthTest = true; }},
+        {[](TBasicEffect& e) { e.SetDepthWrite(true); },
+         [](States& s) { s.depthWrite = true; }},
+        {[](TBasicEffect& e) { e.SetFilter(kFilterPoint); },
+         [](States& s) { s.filter = kFilterPoint; }},
+        {[](TBasicEffect& e) { e.SetAddressU(kAddressWrap); },
+         [](States& s) { s.addressU = kAddressWrap; }},
+        {[](TBasicEffect& e) { e.SetAddressV(kAddressMirror); },
+         [](States& s) { s.addressV = kAddressMirror; }},
+        {[](TBasicEffect& e) { e.SetNextPass(std::make_shared<TEffect>()); }, [](States&) {}},
     };
     for (size_t i = 0; i < changes.size(); ++i)
     {
         // A fresh effect for each entry, so that a mark left by one change cannot stand in for
         // another.
         auto effect = Settled(std::make_shared<TBasicEffect>());
-        changes[i](*effect);
+        changes[i].change(*effect);
         EXPECT_TRUE(effect->TakeChanged()) << "change " << i;
-        changes[i](*effect);
+        changes[i].change(*effect);
+        States expected;
+        changes[i].expect(expected);
         if (i + 1 < changes.size()) // a new next pass is always another object
         {
             EXPECT_FALSE(effect->TakeChanged()) << "change " << i << " repeated";
         }
+        else
+        {
+            // The change makes the pass itself, so only its presence can be checked.
+            EXPECT_NE(effect->GetNextPass(), nullptr);
+            expected.nextPass = effect->GetNextPass();
+        }
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        ExpectStates(*effect, expected);
     }
 }
 
@@ -92,8 +151,12 @@
     effect->SetTexture(texture);
     EXPECT_FALSE(effect->TakeChanged());
     EXPECT_EQ(effect->GetTexture(), texture);
+    States expected;
+    expected.texture = texture;
+    ExpectStates(*effect, expected);
     effect->SetTexture(nullptr);
     EXPECT_EQ(effect->GetTexture(), nullptr);
+    ExpectStates(*effect, States());
     // The base class can be asked for a texture too and answers null.
     EXPECT_EQ(std::make_shared<TEffect>()->GetTexture(), nullptr);
 }
@@ -152,6 +215,9 @@
     EXPECT_EQ(effect->GetAddressU(), kAddressClamp);
     EXPECT_EQ(effect->GetAddressV(), kAddressClamp);
     EXPECT_EQ(effect->GetNextPass(), nullptr);
+    // The other tests build on the initial values of States, so both classes have to match them.
+    ExpectStates(*effect, States());
+    ExpectStates(*std::make_shared<TBasicEffect>(), States());
 }
 
 TEST(EffectTest, DefaultsAreThoseOfADepthTestedSurface)
@@ -206,8 +272,16 @@
     auto next = std::make_shared<TEffect>();
     auto texture = std::make_shared<TestSurfaceTexture>(4, 4);
     auto original = NewT2dEffect();
+    // Every state gets a value that a new effect does not hold, so that a state missing from the
+    // copy shows up below.
     original->SetBlendMode(kBlendReplace);
+    original->SetCullMode(kCullClockwise);
+    original->SetColorWrite(false);
+    original->SetAlphaWrite(false);
+    original->SetDepthTest(true);
+    original->SetDepthWrite(true);
     original->SetFilter(kFilterPoint);
+    original->SetAddressU(kAddressWrap);
     original->SetAddressV(kAddressMirror);
     original->SetNextPass(next);
     original->SetTexture(texture);
@@ -233,6 +307,31 @@
     // Holds only if the copy is owned by a shared_ptr of its own; a copied weak reference would
     // lead back to the original.
     EXPECT_EQ(copy->shared_from_this(), copy);
+
+    States expected;
+    expected.blendMode = kBlendReplace;
+    expected.cullMode = kCullClockwise;
+    expected.colorWrite = false;
+    expected.alphaWrite = false;
+    expected.depthTest = true;
+    expected.depthWrite = true;
+    expected.alphaRef = 0;
+    expected.filter = kFilterPoint;
+    expected.addressU = kAddressWrap;
+    expected.addressV = kAddressMirror;
+    expected.nextPass = next;
+    expected.texture = texture;
+    ExpectStates(*basic, expected);
+
+    // From here on the two effects are independent: what the original changes or drops stays with
+    // the copy as it was, and the copy's mark stays down.
+    original->SetBlendMode(kBlendAlpha);
+    original->SetCullMode(kCullNone);
+    original->SetFilter(kFilterLinear);
+    original->SetNextPass(nullptr);
+    original->SetTexture(nullptr);
+    ExpectStates(*basic, expected);
+    EXPECT_FALSE(basic->TakeChanged());
 }
 
 // Applying an effect only records the requested states in the device layer.
